The connect tests mostly judge retries by counting requests, so a run that repeats the wrong request, or sends the right ones in the wrong order, can still pass. In the table of retries in a row, only the user data is ever taken to a fourth failure, and that table has no entry for the visit bundles. The tests that count requests should state which requests the server sees, in order. Giving up after a fourth failure should be covered for the other start-up requests and for both visits, including a visit that succeeds after one was given up.

The retry rule these tests protect has two halves: a failed request is sent again up to three times in a row, and a success gives the retries back. Both halves are about a particular request. The table in EachRequestHasThreeRetriesInARow, however, ends in a bare number, `requests`, which is compared with `server.requestCount()`. A total says how much traffic there is, but not what it consists of.

The case "three in a row, twice" shows the weakness. It queues three failures for the game parameter and three for the user data, and it expects 10 requests. The correct traffic is four game parameter requests, four user data requests, one bundle and one guild request. Four game parameters, one user data, four bundles and one guild also make 10, so the present check would accept that as well. It cannot tell which request was retried.

The same softness appears in BundlesWaitUntilEveryPendingBatchIsDelivered. It collects the kinds of everything the server has received, searches from the end for the last bundle and the last batch, and expects the bundle to come later. A bundle asked for before the batch and again after it passes, because only the later one is found. The list also spans every case of the loop, so in the second case a batch left over from the first can satisfy the search.

AnAccountStillUnknownAfterRegisteringIsNotRegisteredAgain counts one register post and `2 + ConnectServerManager::kMaxRetryCount` user data requests, but it says nothing about their order. After the reconnect it checks only the callback's events and makes no check at all on the requests of that second sequence.

What I want is one compact form for the traffic that a table can hold and a failure message can print. I choose a text of runs, such as "parameter x1, user x4", in which neighbouring requests of the same kind are joined and given their count. `ScriptedConnectServer::kindOf` already classifies a request, so the helper only needs a name for each kind. If the kind has no name, the method and path are used, so an unexpected request stands out in the message instead of disappearing.

I consider a vector of kinds compared with `ElementsAre`, since gmock is already in use. It is equally strict, but its failure output would be bare integers, and the expectation for ten requests would be ten enumerators long. I also consider comparing `seenPaths()`, but those paths contain the account id and would clutter a table whose subject is repetition. The run text keeps each expectation on one line or two.

Replacing the totals loses nothing, because the runs add up to them. "parameter x2, user x2, bundle x2, guild x2" is the old 8, "parameter x2, user x4" is the old 6, and the registration case becomes "parameter x1, user x4, register x2, user x1, bundle x1, guild x1", which is the old 10. In that last case the user data has four requests because the fourth is the good answer that knows no account, and the single user data request after the registration is the repeated fetch.

With the sequence spelled out, the missing rows of the table are cheap to write. Today only the user data reaches a fourth failure. I add the same outcome for the game parameter, the registration, the bundle and the guild data. For the bundle, four queued failures should give "error 0" and "parameter x1, user x1, bundle x4", which also shows that no guild request follows a sequence that has given up.

The visits need a test of their own, because they start from another state and consist of a single request. I queue seven failures for the visit's bundle. The first visit uses four of them and must rest in `ErrorState` with "error 0". The second uses the remaining three and then gets the good answer, so it must rest in `ServerIdleState` with no callback event. Both visits show "friend bundle x4", or "npc bundle x4" for the built-in character, and the resting state tells them apart. If the given-up visit left its retry count behind, the second visit would end in the error state.

That test loads each visited world once only, since the visit given up never receives a bundle. This keeps it about the retries and not about what a repeated load of the same world does to the records. The connect states are documented to restore the full count on leaving either resting state, so the expectation rests on the stated behaviour of the machine.

Several tests keep one server for more than one sequence, so the helper takes the number of the first request to describe. The bundle test notes `requestCount()` before each case starts, and each case then states its own traffic: the start-up must show "parameter x1, user x1, batch x1, bundle x1, guild x1", and a friend visit "batch x1, friend bundle x1". This replaces the search from the end and removes the leak between cases. The unknown-account test uses the same offset to hold the reconnect to the same runs as the first sequence.

The test of the server that fails every second request needs a little care. Joining neighbours means that the four game parameter requests of the sequence that gives up and the two of the reconnect read as "parameter x6". I keep the whole run as one expectation and explain the six in a comment, because the callback events checked just before it already show where the error falls between the two sequences.

Two other tests gain a precise statement at little cost. The device key test asks for at least 9 requests before it checks the headers, while two starts make exactly 10: six for the first, with its registration, and four for the next. Stating the runs confirms that the registration is among the requests whose header is inspected. The refused registration test gets "parameter x1, user x1, register x4", which shows that a refusal repeats the post itself and does not go back to the user data.

The texts contain counts such as x4 that follow from three retries, so a different retry limit would mean updating them. I accept that, since the table already fixes failure counts of three and four by hand. `<algorithm>` served the search that goes away, and the names need `<map>`, so one include takes the place of the other.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +42,39 @@
         std::string(kP) + "/user/1/user-id/" + id,
         std::string(kP) + "/bundle/market/advertisement/world/mastery/static-data/1/" + id + "/0",
         std::string(kP) + "/guild/1/" + id};
+}
+
+// What requestRuns calls a request; one of no known kind shows its path.
+std::string requestName(const ServerRequest& request) {
+    static const std::map<int, std::string> names = {
+        {ConnectServerManager::GAME_PARAMETER, "parameter"},
+        {ConnectServerManager::USER_DATA, "user"},
+        {ConnectServerManager::REGISTER_ACCOUNT, "register"},
+        {ConnectServerManager::BUNDLE_DATA, "bundle"},
+        {ConnectServerManager::GUILD_DATA, "guild"},
+        {ConnectServerManager::FRIEND_WORLD_BUNDLE_DATA, "friend bundle"},
+        {ConnectServerManager::NPC_WORLD_BUNDLE_DATA, "npc bundle"},
+        {ScriptedConnectServer::kActionBatch, "batch"},
+    };
+    const auto name = names.find(ScriptedConnectServer::kindOf(request));
+    return name != names.end() ? name->second : request.method + " " + request.path;
+}
+
+// The requests the server saw, in order, from number first (counted from 0)
+// on. Neighbours of one kind are joined and counted: "parameter x1, user x4".
+std::string requestRuns(const LocalGameServer& server, size_t first = 0) {
+    const std::vector<ServerRequest> requests = server.received();
+    std::string text;
+    size_t begin = first;
+    while (begin < requests.size()) {
+        const std::string name = requestName(requests[begin]);
+        size_t end = begin + 1;
+        while (end < requests.size() && requestName(requests[end]) == name) ++end;
+        if (!text.empty()) text += ", ";
+        text += name + " x" + std::to_string(end - begin);
+        begin = end;
+    }
+    return text;
 }
 
 class ConnectServerManagerTest : public nettest::ConnectTest {};
@@ -111,7 +144,9 @@
     ASSERT_EQ(key.size(), 32u);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
     // Registration, user data and bundles of both starts: one key, made once.
-    ASSERT_GE(server.received().size(), 9u);
+    ASSERT_EQ(requestRuns(server),
+              "parameter x1, user x1, register x1, user x1, bundle x1, guild x1, "
+              "parameter x1, user x1, bundle x1, guild x1");
     for (const ServerRequest& request : server.received()) {
         auto header = request.headers.find(DeviceKey::kHeaderName);
         ASSERT_NE(header, request.headers.end()) << request.path;
@@ -169,6 +204,7 @@
     }
     EXPECT_EQ(posts, 1 + ConnectServerManager::kMaxRetryCount);
     EXPECT_EQ(uids.size(), static_cast<size_t>(posts));
+    EXPECT_EQ(requestRuns(server), "parameter x1, user x1, register x4");
     EXPECT_TRUE(platform->callsTo("trackAccountCreate").empty());
     EXPECT_TRUE(platform->callsTo("setUserId").empty());
 }
@@ -185,20 +221,16 @@
 
     EXPECT_EQ(currentState(), ErrorState::getInstance());
     EXPECT_THAT(callback.events, ElementsAre("register", "error 0"));
-    int posts = 0, userData = 0;
-    for (const ServerRequest& request : server.received()) {
-        const int kind = ScriptedConnectServer::kindOf(request);
-        posts += kind == ConnectServerManager::REGISTER_ACCOUNT;
-        userData += kind == ConnectServerManager::USER_DATA;
-    }
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(userData, 2 + ConnectServerManager::kMaxRetryCount);
+    const std::string runs = "parameter x1, user x1, register x1, user x4";
+    EXPECT_EQ(requestRuns(server), runs);
 
     // The reconnect is a new sequence: it may register once more.
     callback.events.clear();
+    const size_t before = server.requestCount();
     start(GetGameParameterState::getInstance());
     ASSERT_TRUE(runUntilResting());
     EXPECT_THAT(callback.events, ElementsAre("register", "error 0"));
+    EXPECT_EQ(requestRuns(server, before), runs);
 }
 
 // Every way a request can fail takes the same road: three retries of the
@@ -257,16 +289,30 @@
         // Failures before the good answer.
         int gameParameter, userData, registration, bundle, guild;
         const char* outcome;
-        size_t requests;
+        // What the server sees, as requestRuns writes it.
+        const char* runs;
     };
     const Case cases[] = {
-        {"one failure of every request", false, 1, 1, 0, 1, 1, "finish", 8},
-        {"three in a row, twice", false, 3, 3, 0, 0, 0, "finish", 10},
-        {"the last request fails three times", false, 1, 1, 0, 1, 3, "finish", 10},
-        {"a fourth failure in a row", false, 1, 4, 0, 0, 0, "error 0", 6},
+        {"one failure of every request", false, 1, 1, 0, 1, 1, "finish",
+         "parameter x2, user x2, bundle x2, guild x2"},
+        {"three in a row, twice", false, 3, 3, 0, 0, 0, "finish",
+         "parameter x4, user x4, bundle x1, guild x1"},
+        {"the last request fails three times", false, 1, 1, 0, 1, 3, "finish",
+         "parameter x2, user x2, bundle x2, guild x4"},
+        {"a fourth failure in a row", false, 1, 4, 0, 0, 0, "error 0", "parameter x2, user x4"},
         // The unknown-account answer is a good one: the registration after
         // it has retries of its own.
-        {"a registration after three failures", true, 0, 3, 1, 0, 0, "finish", 10},
+        {"a registration after three failures", true, 0, 3, 1, 0, 0, "finish",
+         "parameter x1, user x4, register x2, user x1, bundle x1, guild x1"},
+        // Whichever request gives up, nothing is asked for after it.
+        {"a fourth failure of the game parameter", false, 4, 0, 0, 0, 0, "error 0",
+         "parameter x4"},
+        {"a fourth failure of the registration", true, 0, 0, 4, 0, 0, "error 0",
+         "parameter x1, user x1, register x4"},
+        {"a fourth failure of the bundle", false, 0, 0, 0, 4, 0, "error 0",
+         "parameter x1, user x1, bundle x4"},
+        {"a fourth failure of the guild data", false, 0, 0, 0, 0, 4, "error 0",
+         "parameter x1, user x1, bundle x1, guild x4"},
     };
     const ServerReply failure = ServerReply::answer(500, "{}");
     for (const Case& c : cases) {
@@ -286,7 +332,7 @@
         ASSERT_TRUE(runUntilResting());
         ASSERT_FALSE(callback.events.empty());
         EXPECT_EQ(callback.events.back(), c.outcome);
-        EXPECT_EQ(server.requestCount(), c.requests);
+        EXPECT_EQ(requestRuns(server), c.runs);
     }
 }
 
@@ -320,6 +366,12 @@
     start(GetGameParameterState::getInstance());
     ASSERT_TRUE(runUntilResting());
     EXPECT_THAT(callback.events, ElementsAre("finish", "finish", "error 0", "finish"));
+    // The six game parameters in a row are the four of the sequence that gave
+    // up and the two of the reconnect.
+    EXPECT_EQ(requestRuns(server),
+              "parameter x1, user x2, bundle x2, guild x2, "
+              "parameter x2, user x2, bundle x2, guild x2, "
+              "parameter x6, user x2, bundle x2, guild x2");
 }
 
 // A batch queued but not yet delivered when a bundle is due: the bundle is
@@ -329,15 +381,16 @@
         const char* name;
         State<ConnectServerManager>* first;
         State<ConnectServerManager>* waiting;
-        int bundleKind;
+        // What the server sees of this case, as requestRuns writes it.
+        const char* runs;
     };
     const Case cases[] = {
         {"start-up", GetGameParameterState::getInstance(), GetBundleTransitionState::getInstance(),
-         ConnectServerManager::BUNDLE_DATA},
+         "parameter x1, user x1, batch x1, bundle x1, guild x1"},
         {"friend visit", GetFriendWorldBundleDataState::getInstance(),
-         GetFWTransitionState::getInstance(), ConnectServerManager::FRIEND_WORLD_BUNDLE_DATA},
+         GetFWTransitionState::getInstance(), "batch x1, friend bundle x1"},
         {"built-in character visit", GetNPCWorldBundleDataState::getInstance(),
-         GetNPCWTransitionState::getInstance(), ConnectServerManager::NPC_WORLD_BUNDLE_DATA},
+         GetNPCWTransitionState::getInstance(), "batch x1, npc bundle x1"},
     };
     script.setAccountKnown(true);
     LocalGameServer& server = startScriptedServer();
@@ -345,6 +398,7 @@
     connect()->setNPCUserId("npc_randy");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = server.requestCount();
         ServerActionManager::getInstance()->insertRenameAction("Sunny Acres");
         start(c.first);
         for (int i = 0; i < 10 && currentState() != c.waiting; ++i) frame();
@@ -357,16 +411,8 @@
         ASSERT_TRUE(runUntilResting());
         EXPECT_EQ(currentState(), ServerIdleState::getInstance());
 
-        std::vector<int> kinds;
-        for (const ServerRequest& request : server.received()) {
-            kinds.push_back(ScriptedConnectServer::kindOf(request));
-        }
-        const auto bundle = std::find(kinds.rbegin(), kinds.rend(), c.bundleKind);
-        const auto batch =
-            std::find(kinds.rbegin(), kinds.rend(), ScriptedConnectServer::kActionBatch);
-        ASSERT_NE(bundle, kinds.rend());
-        ASSERT_NE(batch, kinds.rend());
-        EXPECT_LT(bundle, batch) << "the bundle was asked for before the batch was delivered";
+        EXPECT_EQ(requestRuns(server, before), c.runs)
+            << "the bundle must be asked for once, after the batch was delivered";
     }
 }
 
@@ -388,4 +434,46 @@
                                               "npc_randy/1KMPBTOyJ6-9QICbar8ypP"));
 }
 
+// A visit has the retries of any other sequence: a fourth failure in a row
+// gives it up, and the visit after that has its full count again.
+TEST_F(ConnectServerManagerTest, AVisitHasThreeRetriesInARowAndCanBeStartedAgain) {
+    struct Case {
+        const char* name;
+        State<ConnectServerManager>* first;
+        int bundleKind;
+        // The same for both visits: four failures, then three and the answer.
+        const char* runs;
+    };
+    const Case cases[] = {
+        {"friend visit", GetFriendWorldBundleDataState::getInstance(),
+         ConnectServerManager::FRIEND_WORLD_BUNDLE_DATA, "friend bundle x4"},
+        {"built-in character visit", GetNPCWorldBundleDataState::getInstance(),
+         ConnectServerManager::NPC_WORLD_BUNDLE_DATA, "npc bundle x4"},
+    };
+    LocalGameServer& server = startScriptedServer();
+    account_user_id = "1KMPBTOyJ6-9QICbar8ypP";
+    connect()->setFriendUserId("f1");
+    connect()->setNPCUserId("npc_randy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.queueReplies(c.bundleKind, 7, ServerReply::answer(500, "{}"));
+
+        callback.events.clear();
+        const size_t givenUp = server.requestCount();
+        start(c.first);
+        ASSERT_TRUE(runUntilResting());
+        EXPECT_EQ(currentState(), ErrorState::getInstance());
+        EXPECT_THAT(callback.events, ElementsAre("error 0"));
+        EXPECT_EQ(requestRuns(server, givenUp), c.runs);
+
+        callback.events.clear();
+        const size_t again = server.requestCount();
+        start(c.first);
+        ASSERT_TRUE(runUntilResting());
+        EXPECT_EQ(currentState(), ServerIdleState::getInstance());
+        EXPECT_TRUE(callback.events.empty());
+        EXPECT_EQ(requestRuns(server, again), c.runs);
+    }
+}
+
 }  // namespace
